The trace shows the running counts and the limits they are held to, but not the bee and caterpillar speeds or the coconut speed and frequency in force. Someone reading a trace therefore cannot tell how hard a level was, or whether the coconut frequency came from the level's row or from the scene 2 exception.

Please have the trace report these eight values when they change, along with the level they were set for, whether that level's row set the caterpillar totals, and whether the scene 2 frequency applied. Gameplay and the existing trace events must stay as they are.

At the end of a frame, OnFrameEnd passes the live counts, score, lives and countdown to report_, and the totals for bees, butterflies and caterpillar rows to limits_. Both are engine::TraceOnChange objects, so each writes an event only when one of its values differs from the last event it wrote. The speeds and the coconut settings that CatterPathJudge stores in the same class state go to neither of them.

The gap matters most for throughCoconutFrequenc, because its value does not follow from the level alone. The comment in CatterPathJudge says that the scene active at the call decides. A reader who knows numLevel from the state event and looks up the table can therefore arrive at the wrong frequency, and nothing in the trace corrects it.

Two examples from that comment show the difference. When the game goes from level 2 to 3 in scene 2, lever is 3, which is within LevelTable::kLastSceneTwoLevel, so the frequency becomes 5 instead of the row's 7. Today the trace shows numLevel as 3 and says nothing about 5 or 7. With the new event it shows level 3, sceneTwoFrequenc true and throughCoconutFrequenc 5. When the game goes from level 5 to 6, lever is above the bound of 5, so the new event shows level 6, sceneTwoFrequenc false and throughCoconutFrequenc 13.

I report the values in an event of their own, called params, rather than as more keys of state or limits. Extra keys would change every line of an existing event, and the countdown and counts in state change so often that the speeds would be repeated with each of them. A separate tracer writes a line only when the parameters or their source change, and the two existing Write calls keep their arguments and their order.

The values alone would still leave the reader guessing where they came from, so I keep a small ParamSource beside them. It holds the level passed to CatterPathJudge, whether the row set the caterpillar totals, and whether the scene 2 frequency was used. The second item is worth having because LevelTable has rows that keep the totals of the previous call. In that case the totals in limits belong to an earlier level, and ownCatters false says so.

The level in ParamSource is the one asked for, not numLevel read at the end of the frame. CatterPathJudge is static and is called with a level of the caller's choice, so the two can differ. The assignment stands at the end of the function, after lines that already dereference row, so a level without a row never replaces the source of the parameters still in force. Every level from 19 on shares one row, so moving from 19 to 20 outside any frequency change still produces an event, because the level differs while the speeds do not.

To record the exception I give the existing condition a name. The test is still lever <= LevelTable::kLastSceneTwoLevel together with sceneTwo, and it still picks between kSceneTwoFrequenc and the row's value. The stored frequency is therefore the same for every level and scene, and the flag cannot disagree with the choice it describes, since both use the same variable.

The tracer and the source live in the unnamed namespace, because only this file fills or reads them. That placement has a cost: unlike report_ and limits_, which are members, a tracer at file scope outlives the singleton. If a second game ran in the same process with the same parameters, the tracer would find its last values unchanged and write nothing, and equal runs would then give different traces.

Awake deals with that. ClaimInstance returns true only when this object is the instance, and in that case the tracer is replaced by a fresh one, so its first frame always writes the event, just as the member tracers do for a new object. A later copy that comes with another scene gets false and removes its own object, so it must not restart the tracer. Otherwise each level scene holding such a copy would repeat an unchanged event.

ParamSource needs a reset as well. The class state already goes back to its start values through engine::StaticState, and without a matching reset a test could see speeds of 0 attributed to the level of the previous case. I register one in the same way as kClassStateResets, with a lambda that assigns a default ParamSource. Its level is then 0, which means that no row has been taken yet.

A test should load a scene, call CatterPathJudge for levels 3 and 6, run a frame after each call and compare the params event with the class-level fields. It should also pin down that a frame without changes writes no second event, and that two equal runs in one process give equal traces. If CatterPathJudge runs twice within one frame, only the last result is reported, which matches how the other tracers treat changes. Readers of the trace probably select events by their ev value, but any check that compares a whole file with a stored one still has to be looked at, because params is a new kind of line.

@@ -1,13 +1,14 @@
 /*
  * Keeps the numbers of the running game and passes their changes on. Points go through AddScore,
  * which also updates the stored best score and the HUD, while CatterPathJudge copies a level's row
- * from LevelTable into the class-level parameters. OnFrameEnd hands counts and limits to two
- * change tracers.
+ * from LevelTable into the class-level parameters and notes where they came from. OnFrameEnd
+ * hands the counts, the limits and the speeds with their source to three change tracers.
  */
 #include "rules/ScoreManager.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
+#include "engine/core/TraceOnChange.h"
 #include "rules/GameManagerController.h"
 #include "rules/LevelTable.h"
 #include "ui/CanvasController.h"
@@ -22,10 +23,39 @@
 
 constexpr int32_t kFullFlowerPoints = 3000;
 
+// Where the level parameters in force come from. CatterPathJudge notes it for the trace alone;
+// no rule of the game reads it.
+struct ParamSource {
+    int32_t level = 0;              // the level asked for; 0 until a row has been taken
+    bool ownCatters = false;        // its row set the caterpillar totals, not an earlier call's
+    bool sceneTwoFrequenc = false;  // the scene 2 frequency stood in for the row's
+};
+
+ParamSource paramSource;
+
+// Registered like the reset above, so the source never outlives the parameters it describes.
+const bool kParamSourceResets =
+    (engine::StaticState::Add([] { paramSource = ParamSource{}; }), true);
+
+using ParamTrace = engine::TraceOnChange<int32_t, bool, bool, float, float, float, float, float,
+                                         float, float, float>;
+
+ParamTrace MakeParamTrace() {
+    return ParamTrace{"params",
+                      {"level", "ownCatters", "sceneTwoFrequenc", "beeSpeed1", "beeSpeed2",
+                       "beeSpeed3", "beeSpeed4", "catterTreeSpeed", "catterGroundSpeed",
+                       "throughCoconutSpeed", "throughCoconutFrequenc"}};
+}
+
+// Outlives the singleton, so Awake starts it afresh for each new instance.
+ParamTrace paramTrace = MakeParamTrace();
+
 }  // namespace
 
 void ScoreManager::Awake() {
-    ClaimInstance(this);
+    // A new instance reports the parameters at its first frame even if they equal the last ones
+    // written; a surplus copy leaves the running trace alone.
+    if (ClaimInstance(this)) paramTrace = MakeParamTrace();
 }
 
 void ScoreManager::Start() {
@@ -46,6 +76,9 @@
                   totalCatterRow2, totalCatterRow3);
     report_.Write(score, topScore, numLevel, lifeNum, timeDown, numBee1, numBee2, numBee3, numBee4,
                   numButter, gm ? gm->numCatter : 0, numCatterRow1, numCatterRow2, numCatterRow3);
+    paramTrace.Write(paramSource.level, paramSource.ownCatters, paramSource.sceneTwoFrequenc,
+                     beeSpeed1, beeSpeed2, beeSpeed3, beeSpeed4, catterTreeSpeed,
+                     catterGroundSpeed, throughCoconutSpeed, throughCoconutFrequenc);
 }
 
 void ScoreManager::AddScore(int32_t points) {
@@ -93,7 +126,9 @@
     // happens in scene 2, so the value is 5 instead of the row's 7; going from 5 to 6 takes the
     // row's 13.
     const bool sceneTwo = engine::ActiveScene() == 2;
-    throughCoconutFrequenc = lever <= LevelTable::kLastSceneTwoLevel && sceneTwo
-                                 ? LevelTable::kSceneTwoFrequenc
-                                 : row->throughCoconutFrequenc;
+    const bool sceneTwoFrequenc = lever <= LevelTable::kLastSceneTwoLevel && sceneTwo;
+    throughCoconutFrequenc =
+        sceneTwoFrequenc ? LevelTable::kSceneTwoFrequenc : row->throughCoconutFrequenc;
+    // Noted only once a row is in force: a level without one leaves parameters and source alone.
+    paramSource = ParamSource{lever, row->setsCatters, sceneTwoFrequenc};
 }
